Date conversion goes wrong for values far outside the ordinary range. serialFromDate overflows its integer arithmetic when the year, month or day is huge, so the serial can come back with the wrong sign or size, and a caller's range check on it means nothing. Past a billion days either way, dateFromSerial returns the same date for all serials, and weekday always answers Saturday.

Huge arguments should give a serial of the right sign and magnitude. Dates should be right as far as a double can tell days apart, with the outermost date beyond that, and weekdays right for every finite serial. Results inside a billion days must stay as they are.

The header promises that serialFromDate carries months and days outside their range, and it sets no limit on how far. The present body does that carrying in plain int64_t arithmetic: month - 1, then year plus the carried years, then daysFromCivil on the resulting year, then first + day - 1. Each of these steps can leave the int64_t range for arguments that the signature accepts. Signed overflow is undefined, and in practice it usually wraps.

That matters because the return value is what gets checked. One worksheet function casts truncated doubles to int64_t, calls serialFromDate, and afterwards rejects a serial below 0 or above maxSerial(). This only works if a date far too late gives a large serial and one far too early gives a negative serial. I still have to check how much that function restricts its arguments beforehand, but the conversion should not depend on it.

Take year 2024, month 1000000000000000000, day 1. Today the month carries about 8.3e16 years, which is about 2.08e14 cycles of 400 years. The product era * 146097 in daysFromCivil would be about 3.04e19, while int64_t ends near 9.22e18, so the result is undefined. If it wraps, it comes out negative, although the date lies far in the future. A simpler case is a day equal to the largest int64_t, where first + day already overflows for any date whose first is above 1.

The Gregorian calendar offers a clean way out, because it repeats every 400 years and such a cycle is exactly 146097 days. I split the year, the carried years and the day count into whole cycles and remainders with a division that rounds down. The cycle counts sum to at most a few times 1e16 and the remainders stay small, so neither sum can overflow. Only the final step, cycles times 146097 plus the remaining days, is done in double, which has ample range. The example above then gives about 3.04e19, and the range check rejects it for the right reason.

I considered clamping the arguments first, or simply adding first and day as doubles. Both lose accuracy when a huge month and an opposite huge day cancel out to an ordinary date, a case that the present integer code gets right as long as nothing overflows. Adding cycles as integers keeps that cancellation exact, and rounding only sets in when the serial itself is around 2^53 or larger.

The month needs care, since even month - 1 overflows for the smallest int64_t. I therefore divide month itself by 12, rounding down, and treat remainder 0 as December of the year before. Month 13 gives January with a carry of 1, month 12 gives December with a carry of 0, month 0 gives December with a carry of -1, and month -12 gives December with a carry of -2. These match what the present formula yields.

The 29 February 1900 rule must still be decided on the first of the carried month, before the days are added. I form that serial from its cycles and remaining days, compare it with 61, and lower the remainder by one if it is smaller. So 1900, 2, 29 still gives 60 and 1900, 3, 0 also gives 60, as today. For an ordinary date such as 1 January 2024, the sum is 5 cycles, or 730485 days, plus a remainder of -685193, which is 45292, the same serial as before.

In the other direction, dateFromSerial pulls any serial outside ±1e9 back to that limit, so 2e9 gives the date of 1e9, in about year 2.74 million instead of about 5.48 million. The limit can move out to 2^53, up to which a double separates neighbouring days, and the int64_t arithmetic in civilFromDays has plenty of room there. Some limit has to remain so that the cast to int64_t is valid. Infinities and NaN still land on it, which means that their date moves outward with it. Callers probably reject such serials first, since the range checks I know of compare against maxSerial().

For weekday, the out-of-range branch replaces the serial with 0, and (0 + 6) % 7 is 6, so 2e9 is reported as a Saturday. std::fmod is exact, so taking the floor modulo 7 first works for any finite double: 2e9 leaves 5, and (5 + 6) % 7 is 4, a Thursday. A negative remainder is at least -6, so adding 6 never goes below zero and the separate correction becomes unnecessary. Only infinities and NaN still fall back to serial 0. Both era computations use the same rounding-down division, so they can share its one definition.

Tests should pin serials 59, 60 and 61 in both directions, months 0, 12, 13 and -12, and the weekdays of a few negative serials, all with their present results. For the new range, they should check the sign of the serial for the largest and smallest int64_t in each argument, a huge month cancelled by an opposite day count, and the round trip of 2e9 through dateFromSerial and serialFromDate. A weekday check at 2e9 completes the set.

@@ -5,11 +5,31 @@
 namespace grid::calc::dates {
 
 namespace {
+// Up to this serial (2^53) a double tells each day from the next.
+constexpr double kMaxExactDay = 9007199254740992.0;
+
+// Quotient rounded down and the remainder that goes with it, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+int64_t floorMod(int64_t a, int64_t b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Serial of a day given as whole 400-year cycles and the days left over.
+double serialFromCycles(int64_t cycles, int64_t days)
+{
+    return double(cycles) * 146097.0 + double(days);
+}
+
 // Days since 1 January 1970 of a Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -19,7 +39,7 @@
 void civilFromDays(int64_t z, int64_t &y, int &m, int &d)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = yoe + era * 400;
@@ -36,24 +56,32 @@
 double serialFromDate(int64_t year, int64_t month, int64_t day)
 {
     // Carry months into years first, then count the days from the first of
-    // the resulting month.
-    int64_t m0 = month - 1;
-    int64_t y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    m0 -= (y - year) * 12;
+    // the resulting month. Whole 400-year cycles (146097 days) are summed
+    // apart from what is left over, so that huge arguments do not overflow.
+    int64_t carry = floorDiv(month, 12);
+    int64_t m = floorMod(month, 12);
+    if (m == 0) {   // December of the year before
+        m = 12;
+        --carry;
+    }
+    int64_t cycles = floorDiv(year, 400) + floorDiv(carry, 400);
+    const int64_t y = floorMod(year, 400) + floorMod(carry, 400);
+    int64_t days = daysFromCivil(y, m, 1) - kEpoch;
     // Before March 1900 the serials count a 29 February 1900 (serial 60),
     // as the office formats do: months before it start one serial lower.
-    int64_t first = daysFromCivil(y, m0 + 1, 1) - kEpoch;
-    if (first < 61)
-        --first;
-    return double(first + day - 1);
+    if (serialFromCycles(cycles, days) < 61)
+        --days;
+    cycles += floorDiv(day, 146097);
+    days += floorMod(day, 146097) - 1;
+    return serialFromCycles(cycles, days);
 }
 
 Ymd dateFromSerial(double serial)
 {
     int64_t y;
     int m, d;
-    if (!(serial >= -1e9 && serial <= 1e9))        // callers check the range; never overflow here
-        serial = serial > 0 ? 1e9 : -1e9;
+    if (!(serial >= -kMaxExactDay && serial <= kMaxExactDay))   // never overflow here
+        serial = serial > 0 ? kMaxExactDay : -kMaxExactDay;
     const int64_t n = int64_t(std::floor(serial));
     if (n == 60)
         return {1900, 2, 29};
@@ -79,13 +107,10 @@
 {
     // Counted on from serial 61 (1 March 1900, a Thursday), as the office
     // programs do, so that serials below 61 get their weekdays too.
-    if (!(serial >= -1e9 && serial <= 1e9))
+    if (!std::isfinite(serial))
         serial = 0;
-    int64_t d = int64_t(std::floor(serial));
-    int64_t w = (d + 6) % 7;
-    if (w < 0)
-        w += 7;
-    return int(w);
+    // fmod is exact, and its result here is -6..6, so the sum is never negative.
+    return (int(std::fmod(std::floor(serial), 7.0)) + 6) % 7;
 }
 
 double maxSerial()
